A host that removes a body inside a post-process callback and adds it again before the callbacks finish loses the body. The add is ignored because the body still counts as registered, and the postponed removal then runs. A static object handled this way stays registered while its internal body leaves the world. A body that was in no world is also thrown out again if it is removed and then added during the callbacks. The later add should win: the body stays in the world, moving or at rest as asked, filed under its current box and with its contacts found afresh. Removals that are not followed by an add should keep working as they do now, latest first.

The trouble starts in `RemoveDynamicObject`. While `CallbacksRunning` is set, it does not remove the body. It pushes the body onto `pendingRemovals` through `workListLink`, sets `kBodyOnWorkList` and takes an extra reference. That postponement is sound, because the callbacks may still be looking at the body. The consequence is that the body keeps its `context` and still answers true to `IsRegistered()` until `EndPostProcessCallbacks` drains the list.

`AddDynamicObject` knows nothing about that waiting state. Its first test returns as soon as the body has a context or is registered, and the remark beside it says the body is already in a world. For a body whose removal is pending, that is true only for the moment. The add is dropped without any sign to the host, the removal stays queued, and the body leaves as soon as the callbacks end. The host's last word was "add", and the result is "removed".

Take a registered body with two references, the caller's and the world's, in a world with three bodies. A callback calls `RemoveDynamicObject`, which raises the count to three references, and then `AddDynamicObject` with `moving` true, which returns at once. `EndPostProcessCallbacks` then removes the body and drops the deferral reference. The world ends with two bodies and the caller holds the only reference. With the new lines, the add takes the body off the pending list and releases the deferral reference. The count goes back to two and the world still has three bodies.

A second path reaches the same wrong end. The deferring branch never asks whether the body belongs to this world, although the declaration promises that a body not in this world is left alone. Suppose a body with one reference, in no world, is removed and then added in the same callback. The removal queues it and makes two references, and the add really registers it and makes three. The end of the callbacks then takes it out again. I want the deferring branch to queue only bodies for which `IsRegisteredHere` holds, so the removal does nothing and the add stands with two references.

Static objects inherit the problem through their internal body. `RemoveStaticObject` hands the body to `RemoveDynamicObject`, which defers, and then takes the handle itself out of `staticObjects` straight away. A following `AddStaticObject` appends the handle, marks it registered and calls `AddDynamicObject` on the body, which today returns early. After the callbacks the handle is counted and registered, but the geometry behind it has gone. Once `AddDynamicObject` understands a pending removal, this case is cured without any logic in the static functions, so they only need a remark explaining the connection.

The most direct alternative is to carry out the pending removal at the moment of the second add and then register the body from scratch. I reject that because it defeats the reason for deferring: pairs and contacts would be torn down while a callback may still hold them. Another option is to remember the add and replay it after the callbacks. That needs somewhere to store both the request and its `moving` argument, and neither the world nor the body has a field for it. Withdrawing the removal needs no new state at all.

The pending list is singly linked, and the body to withdraw may stand anywhere in it. I walk it by the address of each link, so the front and the middle are handled by the same code. If A, B and C are removed in that order, the list runs C, B, A. Adding B again leaves C, A, and both are still removed with the latest request first. If B is then removed once more it goes to the front, which is the right place for the newest request.

`kBodyOnWorkList` cannot decide the matter alone, because its declaration says it covers any world work list as well as pending removals. I use it as a quick rejection: a body without the flag is certainly not pending, so an ordinary repeated add costs one flag test and no walk. When the flag is set, the walk confirms that the body really is on this list. If it is not found, the add returns as it does today and the other list is left untouched.

Keeping the registration is not enough, since an add also promises a state. With `moving` false I call `SetDynamicObjectAtRest`, and with `moving` true I call `AddToMovingList` when the body has no moving node. A body that is already moving and is added back as moving simply carries on with its velocities. That seems right to me, because the host may have set new velocities between the two calls, and zeroing them would discard what it asked for.

The world box and the contacts need the same care. Between the two calls the host can change the body's frame in ways that do not refresh the box, so I recompute it with `CalculateWorldAABB` and file the body again through `ReplaceInSpaceDivision`. I then call `MarkObjectPairsChanged`, so that the pairs find their contacts afresh, as a newly added body's would. Destroying the pairs outright would again pull records from under a running callback. These are operations the world already offers to its bodies. I still have to check that each of them is harmless when called from inside a callback, though bodies probably reach them there already through their own setters.

One difference from a full removal and add remains, and I choose it deliberately. The body keeps its place in the order of registration instead of moving to the end, because its node never leaves the list. Nothing in the request calls for a new position, and shifting the node during callbacks would add work for no benefit.

Three operations now touch the list: queueing, taking off the front and withdrawing from the middle. I put them together as file-local functions, next to a description of what the list holds and who owns the reference. `EndPostProcessCallbacks` uses the same unlinking step as the withdrawal, so clearing the link and the flag is written once. Its loop keeps its shape: take the front body, remove it, then drop the deferral reference. The `CallbacksRunning` bit is still cleared before the loop, so the removals there are carried out and not queued again.

The reference counting deserves a second look. A withdrawal releases exactly the reference that queueing took. That cannot destroy the body, because only bodies registered here are queued and the world's own reference is still held. Removing the same body twice in a row still queues it once, since the flag guard moves into the queueing step unchanged.

Tests should set `CallbacksRunning`, make the calls and finish with `EndPostProcessCallbacks`. The cases worth pinning are remove then add with `moving` true and with `moving` false, checking registration, membership of the moving list and the body count. Beyond those, I want a withdrawal from the middle of three pending bodies, a remove, add, remove sequence that still ends in removal, an unregistered body that is removed and then added, and a static object whose internal body is still registered after the round trip.

@@ -1,5 +1,6 @@
 // Physics: registering and removing bodies and static objects, filing them in the space
-// division, and waking the bodies in a box.
+// division, waking the bodies in a box, and settling the removals and additions asked for
+// while post-process callbacks run.
 #include "bodies/DynamicObject.h"
 #include "bodies/StaticObject.h"
 #include "foundation/Memory.h"
@@ -9,11 +10,73 @@
 
 namespace ZO {
 
+namespace {
+
+// ---- The pending removals
+//
+// A removal requested while post-process callbacks run waits on a list through the bodies'
+// work links, with the latest request at the front. The list holds one reference to each of
+// its bodies and marks them with kBodyOnWorkList, so that a body is on it at most once.
+
+// Puts the body at the front of the list. A body that is on a work list already stays there.
+void PushPendingRemoval(DynamicObject*& list, DynamicObject* body) {
+  if (body->HasFlag(kBodyOnWorkList)) return;
+  body->workListLink = list;
+  list = body;
+  body->SetFlag(kBodyOnWorkList, true);
+  body->AddRef();
+}
+
+// Unlinks the body that the link names (the list's head or another body's work link) and
+// returns it, still holding the list's reference. The link must not be null.
+DynamicObject* TakePendingRemoval(DynamicObject*& link) {
+  DynamicObject* body = link;
+  link = body->workListLink;
+  body->workListLink = nullptr;
+  body->SetFlag(kBodyOnWorkList, false);
+  return body;
+}
+
+// Takes the body off the list, wherever it stands, and drops the list's reference; false
+// (and nothing changed) when the body is not on it.
+bool WithdrawPendingRemoval(DynamicObject*& list, DynamicObject* body) {
+  // The flag serves the other work lists too: without it the body is on none of them, with
+  // it only the walk can tell.
+  if (!body->HasFlag(kBodyOnWorkList)) return false;
+  DynamicObject** link = &list;
+  while (*link != nullptr && *link != body) link = &(*link)->workListLink;
+  if (*link == nullptr) return false;
+  TakePendingRemoval(*link)->Release();  // the world still holds its own reference
+  return true;
+}
+
+// Gives a body that never left the world the state that adding it asks for: moving or at
+// rest, filed under its current box, its contacts to be found afresh. Its pairs are only
+// marked, not destroyed, because the callbacks may still be looking at them. A body that is
+// moving and is to move keeps its velocities.
+void RenewRegistration(Physics& world, DynamicObject* body, bool moving) {
+  if (!moving) {
+    world.SetDynamicObjectAtRest(body);
+  } else if (body->movingNode == nullptr) {
+    world.AddToMovingList(body, true);
+  }
+  body->CalculateWorldAABB();
+  world.ReplaceInSpaceDivision(body);
+  world.MarkObjectPairsChanged(body);
+}
+
+}  // namespace
+
 // ---- Dynamic objects
 
 void Physics::AddDynamicObject(DynamicObject* body, bool moving) {
   SetupSimulation();
-  if (body->context != nullptr || body->IsRegistered()) return;  // already in a world
+  if (body->context != nullptr || body->IsRegistered()) {
+    // Already in a world, and left alone there unless its removal is still pending: then
+    // this later request wins and the body stays.
+    if (WithdrawPendingRemoval(pendingRemovals, body)) RenewRegistration(*this, body, moving);
+    return;
+  }
 
   if (!AppendRegistered(body)) return;  // no memory for the list node: not registered
   body->AddRef();
@@ -26,14 +89,10 @@
 
 void Physics::RemoveDynamicObject(DynamicObject* body) {
   if ((flags & CallbacksRunning) != 0) {
-    // The callbacks may still be looking at the body: it leaves once they are done, and
-    // the extra reference keeps it alive until then.
-    if (!body->HasFlag(kBodyOnWorkList)) {
-      body->workListLink = pendingRemovals;
-      pendingRemovals = body;
-      body->SetFlag(kBodyOnWorkList, true);
-      body->AddRef();
-    }
+    // The callbacks may still be looking at the body: it leaves once they are done, unless
+    // it is added again before that. A body not in this world has nothing to wait for, and
+    // queueing it would undo a later addition.
+    if (IsRegisteredHere(body)) PushPendingRemoval(pendingRemovals, body);
     return;
   }
   SetupSimulation();
@@ -107,11 +166,15 @@
   object->AddRef();
   ++numStaticObjects;
   object->registered = true;
+  // If the object was removed earlier in the same callbacks, its body is still pending
+  // removal; adding the body again keeps it in the world.
   if (object->body != nullptr) AddDynamicObject(object->body, false);
 }
 
 void Physics::RemoveStaticObject(StaticObject* object) {
   SetupSimulation();
+  // While post-process callbacks run only the body's removal waits; the object itself
+  // leaves at once.
   if (object->body != nullptr) RemoveDynamicObject(object->body);
   if (!object->IsRegistered()) return;
   if (!staticObjects.Remove(object)) return;
@@ -145,15 +208,12 @@
   }
 }
 
-// ---- Deferred removals
+// ---- Deferred removals: those not withdrawn by adding the body again
 
 void Physics::EndPostProcessCallbacks() {
   flags &= ~static_cast<uint32_t>(CallbacksRunning);
   while (pendingRemovals != nullptr) {
-    DynamicObject* body = pendingRemovals;
-    pendingRemovals = body->workListLink;
-    body->workListLink = nullptr;
-    body->SetFlag(kBodyOnWorkList, false);
+    DynamicObject* body = TakePendingRemoval(pendingRemovals);
     RemoveDynamicObject(body);
     body->Release();  // the reference taken when the removal was deferred
   }
